The input mask and the date check follow the configured date format, but setDateTime accepts a typed date only with slashes. With the point or line format, a page must rewrite the date before it can set the clock. setDateTime should also take the date with the configured format's separator, or as eight digits without separators in the configured order; slashed dates must keep working. The QML date reader and the two-argument checkDate should likewise accept a separator of 0, meaning the configured format's, so that pages need not work out that character themselves.

The class treats the separator of a typed date in two different ways. getDateMask and the one-argument checkDate look at dateFormat() and use a point, a hyphen or a slash accordingly. setDateTime ignores that setting and always hands '/' to stringToDateWithPoint. Its own comment says so: the date is expected with slashes whatever format is set, and callers convert it before the call.

That puts the work in the wrong place. A page offers the field with the mask from getDateMask, so under the point format the operator types 25.12.2024, and checkDate approves that text. If the page then passes the same text to setDateTime, it is parsed for slashes, the parse fails, and the function returns false without touching the clock. The text is correct, and only the missing conversion makes it fail.

stringToDateWithPointQML and checkDate with a separator have a milder form of the same problem. They use exactly the character they are given, so a page that wants the configured one has to repeat the mapping from date format to separator. That mapping already exists twice in this code, once as a switch in getDateMask and once as a switch in checkDate. I do not want a third copy in QML.

I start by giving the mapping a single home, a helper called configuredDateSeparator. It takes the format as an argument because dateFormat() is a private member and the helper is a free function. It returns '.' for the point format, '-' for the line format and '/' for everything else, which are the same three cases that both switches have now. getDateMask and checkDate then ask the helper, so the mask and the check cannot drift apart.

For setDateTime I considered passing the configured separator to the parser in place of the slash. That would break callers that already convert, because 25/12/2024 would be refused under the point format. Trying the parser twice, once per separator, would keep them working, but stringToDateWithPoint can leave a corrected date in its result when it returns false, and two attempts make that result harder to reason about.

Rewriting the text to slashes before one single parse is simpler. It is the conversion that callers are told to do today, moved inside the function. The parser still decides about validity and about the order of day and month, and a date that it has to correct still makes setDateTime return false. The offset calculation and the synchronisation call after the parse need no change.

The rewrite has to leave slashed texts alone. If the text contains a slash anywhere, dateWithSlashes returns it as it is, so 25/12/2024 reaches the parser exactly as it does now under any format. This also means that a mixed text such as 25/12.2024 is not repaired into something that looks valid. It goes to the parser unchanged, as it does today.

Eight digits without a separator are worth taking as well, because displayOptionalDate already writes that compact form, with the day or the month first according to the configured format. The helper puts a slash after the second and after the fourth digit, so 25122024 becomes 25/12/2024. The first two digits stay first, so the order remains the parser's decision, which probably follows the same date format. I accept only the characters 0 to 9 and exactly eight of them; six digits would leave the century open, and I do not want to guess it when setting a clock.

Take the point format and the typed date 25.12.2024. At present the parser receives 25.12.2024 with '/' as the separator, finds no slash and fails, so setDateTime returns false. With the new lines the text contains no slash and is not eight digits, so each point is replaced and the parser receives 25/12/2024 with '/'. If the time text parses too, the typed instant goes to applySynchronization with the offset from tick, just as for a slashed date.

Now take 31.02.2024 under the same format. Today it fails because of the points. Afterwards it becomes 31/02/2024, a day that does not exist, and the parser reports false for it even if it leaves a corrected date behind. The function therefore still returns false and nothing is applied. The text 25-12-2024 under the point format contains no point to replace, so it arrives unchanged and is refused as before. Only the configured separator, the slash and the compact form are meant to work.

For the other two functions I use 0 as the value that asks for the configured separator. getCronoTimeMask has a similar convention, where a precision of 255 stands for the race's own. A null character is no sensible separator in typed text, so giving 0 this meaning should take nothing away from existing callers. Any other character is used exactly as given, and that includes the default slash of stringToDateWithPointQML, so a call that omits the argument reads as it does now.

The one-argument checkDate can then simply call the two-argument one with 0. It picks the same character as its switch does now, so a text with points still passes under the point format and a text with slashes is still refused there. I deliberately keep the eight-digit form out of checkDate, because it judges texts typed into the mask, and the mask always supplies separators. The result of getDateMask also stays the same for every format: two digits, the separator, two digits, the separator, four digits, then the semicolon and the placeholder.

The signatures do not change, so the callers of getDateMask and checkDate, such as the event correction model, compile as they are. A few comments have to follow the behaviour. The one in setDateTime that tells callers to convert would become false, and the one in getDateMask that asks for matching separators should now say that both come from one place. The compact branch of displayOptionalDate should mention that setDateTime reads its form, since changing one without the other would break the pair.

Tests should set each date format in turn and pass setDateTime the same day with slashes, with the format's own separator and as eight digits, expecting the same instant each time. They should also pin the refusals: a foreign separator, a mixed text, seven digits and an impossible day, each with no synchronisation applied. For stringToDateWithPointQML and the two-argument checkDate, a separator of 0 should give the same answer as the configured character passed explicitly. The existing mask strings are worth asserting literally, because the mask is now assembled from parts.

@@ -30,6 +30,13 @@
 constexpr qint64 MONTH_LENGTHS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int LEAP_YEAR_IN_CYCLE = 2;
 constexpr int FEBRUARY = 2;
+// The separator of displayDate, and of every date format that does not bring its own.
+constexpr char DEFAULT_DATE_SEPARATOR = '/';
+// No separator of its own: it asks for that of the configured date format.
+constexpr char CONFIGURED_DATE_SEPARATOR = 0;
+// Two digits, two digits and the four of the year, as the compact form of displayOptionalDate has
+// them.
+constexpr int COMPACT_DATE_LENGTH = 8;
 const QString DEBUG_TIME_PATTERN = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
 
 // monthIndex counts from 0 and is not checked here; callers keep it between 0 and 11.
@@ -58,6 +65,56 @@
 qint64 gpsShiftTicks()
 {
     return RaceParts::installed().timeZoneShiftTicks();
+}
+
+// The one place that knows the separator of each date format. The mask, the check and the readers
+// all ask here, so a date typed into the mask is read with the character that the mask shows.
+char configuredDateSeparator(int dateFormat)
+{
+    switch (dateFormat) {
+    case Vek3Enum::DATE_FORMAT_DD_MM_YYYY_POINT:
+        return '.';
+    case Vek3Enum::DATE_FORMAT_DD_MM_YYYY_LINE:
+        return '-';
+    default:
+        return DEFAULT_DATE_SEPARATOR;
+    }
+}
+
+// A separator that the caller names is used as it is, also when the date format has another one.
+char resolvedDateSeparator(char dateSeparator, int dateFormat)
+{
+    return dateSeparator == CONFIGURED_DATE_SEPARATOR ? configuredDateSeparator(dateFormat) : dateSeparator;
+}
+
+// Exactly eight digits. Six are not enough: they would leave the century open.
+bool isCompactDate(const QString &text)
+{
+    if (text.size() != COMPACT_DATE_LENGTH)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Brings a typed date into the form with slashes: "25.12.2024" under the point format and
+// "25122024" under any format both become "25/12/2024". The order of day and month stays as typed,
+// and nothing is validated here; the parser does both.
+QString dateWithSlashes(const QString &typed, int dateFormat)
+{
+    const QLatin1Char slash(DEFAULT_DATE_SEPARATOR);
+    // A text that has a slash already is left alone, so a mixed one such as "25/12.2024" is not
+    // repaired into a valid date.
+    if (typed.contains(slash))
+        return typed;
+    if (isCompactDate(typed))
+        return typed.left(2) + slash + typed.mid(2, 2) + slash + typed.mid(4);
+    // The separator of another format is not replaced, and the parser then refuses the text.
+    QString text = typed;
+    text.replace(QLatin1Char(configuredDateSeparator(dateFormat)), slash);
+    return text;
 }
 
 QString dateText(const char *pattern, const DateFields &date)
@@ -398,7 +455,8 @@
     if (!compact)
         return displayDate(*date);
     // The compact form is eight digits with no separator: 5 March 2024 is 05032024 with the day
-    // first and 03052024 with the month first.
+    // first and 03052024 with the month first. setDateTime takes this form too, so the two have to
+    // agree on its length.
     DateFields fields;
     ticksToDateFields(*date, fields, dateFormat());
     return dateText("%02u%02u%04u", fields);
@@ -443,16 +501,10 @@
 
 QString DateTime::getDateMask(const QString &maskChar)
 {
-    // The separators have to match those that checkDate expects for the same format, or a date
-    // typed into the mask would be refused.
-    switch (dateFormat()) {
-    case Vek3Enum::DATE_FORMAT_DD_MM_YYYY_POINT:
-        return QStringLiteral("99.99.9999;") + maskChar;
-    case Vek3Enum::DATE_FORMAT_DD_MM_YYYY_LINE:
-        return QStringLiteral("99-99-9999;") + maskChar;
-    default:
-        return QStringLiteral("99/99/9999;") + maskChar;
-    }
+    // checkDate takes its separator from the same helper; with another one here, a date typed into
+    // the mask would be refused.
+    const QLatin1Char separator(configuredDateSeparator(dateFormat()));
+    return QStringLiteral("99") + separator + QStringLiteral("99") + separator + QStringLiteral("9999;") + maskChar;
 }
 
 bool DateTime::checkTime(const QString &input, bool onlySeconds, char timeSeparator, char decimalSeparator)
@@ -464,20 +516,16 @@
 
 bool DateTime::checkDate(const QString &input)
 {
-    switch (dateFormat()) {
-    case Vek3Enum::DATE_FORMAT_DD_MM_YYYY_POINT:
-        return checkDate(input, '.');
-    case Vek3Enum::DATE_FORMAT_DD_MM_YYYY_LINE:
-        return checkDate(input, '-');
-    default:
-        return checkDate(input, '/');
-    }
+    // Judges what was typed into the mask, which always supplies the separators; the eight digits
+    // alone that setDateTime takes do not pass here.
+    return checkDate(input, CONFIGURED_DATE_SEPARATOR);
 }
 
 bool DateTime::checkDate(const QString &input, char dateSeparator)
 {
     qint64 ticks = 0;
-    return stringToDateWithPoint(input, &ticks, dateSeparator, nullptr);
+    // A separator of 0 stands for that of the configured date format.
+    return stringToDateWithPoint(input, &ticks, resolvedDateSeparator(dateSeparator, dateFormat()), nullptr);
 }
 
 bool DateTime::isDateValid(int day, int month, int year)
@@ -515,8 +563,9 @@
 qlonglong DateTime::stringToDateWithPointQML(const QString &origText, char dateSeparator, QString *resultText)
 {
     qint64 ticks = 0;
-    // As with the time, the verdict is dropped; checkDate gives it.
-    stringToDateWithPoint(origText, &ticks, dateSeparator, resultText);
+    // As with the time, the verdict is dropped; checkDate gives it. It reads a separator of 0 in
+    // the same way, as that of the configured date format, so both can be called alike.
+    stringToDateWithPoint(origText, &ticks, resolvedDateSeparator(dateSeparator, dateFormat()), resultText);
     return ticks;
 }
 
@@ -527,9 +576,11 @@
     // A text that fails, or a date that had to be corrected, must not set the clock.
     qint64 date = 0;
     qint64 time = 0;
-    // The date is expected with slashes whatever date format is set, so callers convert it before
-    // the call.
-    if (!stringToDateWithPoint(dateString, &date, '/', nullptr)
+    // The date may come with slashes whatever date format is set, with the separator of the
+    // configured format, or as eight digits alone. All of them are parsed as the text with slashes,
+    // so one parse decides whether the date is valid.
+    const QString slashedDate = dateWithSlashes(dateString, dateFormat());
+    if (!stringToDateWithPoint(slashedDate, &date, DEFAULT_DATE_SEPARATOR, nullptr)
         || !stringToTimeWithPoint(timeString, &time, false, ':', '.'))
         return false;
     const qint64 typed = date + time;
